The screen recorder captures a new screen only after its name has held for a fixed 45 frames. A panel with a longer opening animation is captured halfway through it, and one that is gone sooner is missed. Let users choose that number of frames through the environment variable COLORGAME_SETTLE_FRAMES, as a whole number of at least 1. Unset or empty keeps 45. Any other value is reported on stderr when a recording is set up, and 45 is used. The capture at the end of a run must respect the chosen number too.

The recorder decides when to take a picture by counting frames. `AfterFrame` resets `m_stable` to 0 when the screen's name changes, and otherwise increments it and calls `Write` when it equals `kSettleFrames`. That constant is 45, and its comment gives the reason: the screen should have loaded and its opening animation should have ended. Whether 45 frames achieve that depends on the screen being recorded, but today the number can only be changed by rebuilding the program.

It can be wrong in both directions. If an opening animation runs for 80 frames, the capture happens at count 45, in the middle of the movement, and because `m_written` then probably holds that name, the finished screen is not captured afterwards. If a panel stays for only 20 counted frames before the name changes, the counter never reaches 45 and the panel leaves no picture. A longer wait fixes the first case and a shorter one fixes the second, so no single better constant would serve both.

The natural home for an option would be a constructor parameter, but the constructor is declared in the header and is used by both the window mode and the autoplay mode. A parameter would also need a command line option in each of them to be useful. An environment variable reaches both modes at once and leaves the constructor as it is. The program already takes its assets folder from `COLORGAME_ASSETS`, so `COLORGAME_SETTLE_FRAMES` follows an existing habit.

I read the variable once per process, through a function-local static in `SettleFrames()`. `AfterFrame` runs every frame, so parsing there each time would be wasteful, and a bad value would print its warning on every frame. A fixed value also matters for correctness: the capture is triggered by equality, so if the number dropped below the current count while a screen was settling, that screen would be skipped. With the static, the threshold cannot move under a running count.

The smallest accepted value is 1. A value of 0 looks like a request to capture at once, but the name change itself returns with `m_stable` at 0, and the next frame increments before comparing. The comparison therefore first sees 1, and a threshold of 0 would never match. Accepting 0 would silently switch off the captures made during the run, so I reject it along with negative numbers. With 1, the capture comes on the first frame after the one in which the name changed.

Parsing uses `std::from_chars` and requires the whole text to be consumed. `12` gives 12, while `12f`, `1.5`, an empty space before the digits and a number too large for `int` are all refused. `std::atoi` would turn `12f` into 12 and `abc` into 0 with no way to tell that something was wrong. An empty variable counts as unset, because scripts often clear a setting that way and a warning there would only be noise.

A refused value prints one line on stderr with the variable's name, the rule, the text it received and the 45 frames used instead. I prefer that to throwing, since a mistyped setting should not stop the game from running. The constructor calls `SettleFrames()` when there is a folder to record into, so the message appears at the start of the run. With an empty folder the constructor does not read the variable, so a bad value brings no warning from it in a run that records nothing.

`Finish` has to use the same number. It captures the current screen only when `m_stable` is below the threshold, on the assumption that a higher count means the frame loop has already written it. Suppose the setting is 120 and the run ends at count 60. If `Finish` still compared with 45, then 60 would not be below 45, and the last screen would be lost without a word. With `SettleFrames()` the test is 60 < 120, so the screen is captured as it stands.

Two inputs show the difference. For a panel that holds for 20 counted frames and then gives way to another, the present code captures nothing; with `COLORGAME_SETTLE_FRAMES=10` it is written at count 10. For the 80-frame animation, the present code writes at count 45; with the variable at 120 the picture is taken at count 120, after the movement has ended. With the variable unset, both cases behave as they do now. The price of a large value is that more screens may pass before they settle, which is the user's choice to make.

A test should pin down the default first: with the variable unset, a steady screen is written at count 45 and not before. It should then cover a small value, a run that ends between 45 and a larger value, and the refusal of `0`, `-3` and `12f` with a fallback to 45. Because the value is read once, each setting needs its own process, with the variable set before the first recorder is made.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "apps/colorgame/host/AppHost.h"
@@ -17,9 +21,43 @@
 
 namespace fs = std::filesystem;
 
-// A new screen is captured once it has stayed the same this long, so that it has loaded and
-// its opening animation has ended.
-constexpr int kSettleFrames = 45;
+// A new screen is captured once it has stayed the same for some frames, so that it has loaded
+// and its opening animation has ended: this many, unless the environment variable gives another
+// number (more for slow animations, fewer for panels that are soon gone).
+constexpr int kDefaultSettleFrames = 45;
+constexpr const char* kSettleFramesVariable = "COLORGAME_SETTLE_FRAMES";
+
+// The number of frames `text` gives, or 0 when it is not a whole number of at least 1. (With 0
+// frames nothing would be captured: the count is 1 when it is first compared.)
+int ParseSettleFrames(std::string_view text) {
+    int frames = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc{} || rest != end || frames < 1) {
+        return 0;
+    }
+    return frames;
+}
+
+// What the environment asks for; a value that makes no sense is told and the default used.
+int ReadSettleFrames() {
+    const char* text = std::getenv(kSettleFramesVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultSettleFrames;
+    }
+    if (const int frames = ParseSettleFrames(text)) {
+        return frames;
+    }
+    std::fprintf(stderr, "colorgame: %s must be a whole number of at least 1, not \"%s\"; using %d\n",
+                 kSettleFramesVariable, text, kDefaultSettleFrames);
+    return kDefaultSettleFrames;
+}
+
+// Read once, so that the number cannot change while a screen is settling.
+int SettleFrames() {
+    static const int frames = ReadSettleFrames();
+    return frames;
+}
 
 // The panel manager if the game made one. Not UIManager::Instance(): looking must not make one
 // in a scene that is about to go, which would leave the game without it.
@@ -39,6 +77,8 @@
     : m_host(host), m_folder(std::move(folder)), m_say(std::move(say)) {
     if (!m_folder.empty()) {
         fs::create_directories(m_folder);
+        // Read now, so that a bad setting is told before the first frame.
+        SettleFrames();
     }
 }
 
@@ -74,14 +114,14 @@
         m_stable = 0;
         return;
     }
-    if (++m_stable == kSettleFrames && name != m_written) {
+    if (++m_stable == SettleFrames() && name != m_written) {
         Write(name);
     }
 }
 
 void ScreenRecorder::Finish() {
     if (!m_folder.empty() && !m_current.empty() && m_current != m_written &&
-        m_stable < kSettleFrames) {
+        m_stable < SettleFrames()) {
         Write(m_current);
     }
 }
